Negative numbers currently end up in server addresses as if they named a folder. A school id, grade or class id of -1 becomes a path element "-1". A negative municipality number is added to 100000, so it can turn into an ordinary-looking number that belongs to a different place. Please make the path getters give their usual empty result when an address needs a school, municipality, grade or class number that is negative. Addresses that do not contain the school id must still work when it is negative, and zero and positive numbers must give the same addresses as today.

Four numbers become folder names in this class: the school id in Below, the municipality's number in GetMunicipalitySharedPath, and the grade and class id in GetClassBinderPath. All four go through std::to_string with no check of their sign. The opening comment says that an empty result means there is no such place, and a negative number fits that description, yet the getters build a full address for it.

For the school id, grade and class id, the result is a name such as "-1". It contains no slash, no ".." and no control byte, so the check for safe path elements in the server address probably accepts it. The caller then holds a complete address for a folder that nobody has, and the mistake only appears later, when a request is made with it.

The municipality's number is worse, because the sign disappears. The present expression is 100000LL + values.groupId. With serverType 1 and groupId -98766 it yields 1234, so the address ends in "dx/1234/typ/teacher", and 1234 stands exactly where a school id stands in area 1. With groupId -100000 it yields 0, which is the name that the serverType 2 branch uses for the common folder. Such an address looks entirely valid, so nothing after this point can tell that the number was wrong.

That settles where the municipality check has to be: on groupId itself, before the sum. A check on the finished number would still let -98766 and -100000 through, since 1234 and 0 are not negative. I therefore give the municipality its own small helper, MunicipalityName, which tests the sign first and then adds the base. The value 100000 gets the name kMunicipalityBase, and as a long long it keeps the sum from overflowing for a large groupId, as the LL literal does now.

The other three numbers share one rule, so they share NumberName, which returns the decimal text or std::nullopt. I choose an optional over an empty string on purpose. An empty name passed to Below would probably be refused by the server address as well, but then the result would depend on a rule that lives elsewhere. An optional makes each getter decide for itself, and AreaOf already reports an unknown area in the same way.

In Below the school id needs care, because area 3 carries none. If I returned as soon as the id was missing, a negative school id would also empty the municipality's address, which does not contain it. The check therefore belongs inside the place->ofSchool branch, just before the id is added to path. A negative school id then empties the addresses of the areas that have a school folder, and area 3 is still joined from the root, its folder and the names.

The lifetime of the strings matters too. The path vector holds only std::string_view elements, so the optional strings must outlive the join. In Below, id remains a local that is declared before path, and dereferencing the const optional gives a reference to the string inside it, not a temporary. The same holds for gradeName and className in GetClassBinderPath and for the municipality's name, all of which live until their Below call returns.

Take GetClassBinderPath with school 12, grade 3, class id -1 and no subfolder. Today it gives the address of area 2 followed by "12/typ/school/3/-1/folvane/". With the check, className is std::nullopt and the getter returns an empty string. With class id 4, both versions produce "12/typ/school/3/4/folvane/" below the same area, because NumberName returns the same text as std::to_string for any number from 0 upwards.

For the municipality with serverType 1, group 1234 still gives P + "dx/101234/typ/teacher", and group -98766 changes from P + "dx/1234/typ/teacher" to an empty string. The serverType 2 branch never reads groupId, so a negative groupId has no effect there and the common folder's address stays as it is.

I deliberately leave zero alone. A start value that was never set is 0, and a teacher's profile probably carries class 0, because the class id is meant for pupils only. Refusing 0 would change addresses that callers get today, and this code alone does not show that 0 is wrong. A negative number has no such second reading.

Callers need no new handling. The node classes pass these strings on as the server paths of folders, and the class already returns an empty path for an unknown area or an unusable user id, which no request accepts. What a caller can notice is that a node built from a negative number now has an empty path where it used to have a misleading one. It still has to be checked that no start file in use relies on a negative GroupID, but I consider that very unlikely.

A test should pin both sides of the boundary: -1 and 0 for the school id, grade and class id, each varied alone so that one failing check cannot hide another. For the municipality it should cover -1, -98766, -100000, 0 and the largest int, with the last two keeping their present addresses. The most useful single case is a negative school id with serverType 1 and group 1234, which must still give the municipality's address while GetSchoolSharedPath is empty. That case fails if the school id check ever moves out of the ofSchool branch.

@@ -3,12 +3,17 @@
  * the area, the names and the trailing slash; Below puts the WebDAV root, the area's folder and,
  * where the area has one, the school id in front and lets the server address join them. An empty
  * result means that there is no such place.
+ *
+ * Four numbers become names in an address: the school id, the municipality's number, the grade and
+ * the class id. A negative one names no folder, so an address that needs it is empty as well. Zero
+ * is a number like any other here.
  */
 #include "dokubox/model/core/server_path_builder.h"
 
 #include "dokubox/model/core/folder_controller.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,29 @@
     std::string_view name;
     bool ofSchool; // the school's own folder below it
 };
+
+// Added to a municipality's number where that stands in the position of a school id. As a long long
+// it keeps the sum with a large groupId from overflowing an int.
+constexpr long long kMunicipalityBase = 100000;
+
+// The folder name of a school, a grade or a class: its number in decimal. None for a negative
+// number, whose text ("-1") has nothing in it that marks it as a wrong path element.
+std::optional<std::string> NumberName(int number) {
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// The folder name of a municipality; none for a negative number. The sign has to be checked before
+// the base is added, because the sum hides it: -98766 would give "1234", which reads as a school
+// id, and -100000 would give "0", the name of the common folder.
+std::optional<std::string> MunicipalityName(int groupId) {
+    if (groupId < 0) {
+        return std::nullopt;
+    }
+    return std::to_string(kMunicipalityBase + groupId);
+}
 
 // Areas 1 and 3 share the folder "dx"; they differ in whether the school id follows it.
 std::optional<Area> AreaOf(int area) {
@@ -49,10 +77,14 @@
     // These strings need names of their own: path holds only views, which must stay valid until
     // the address is joined.
     const std::string root = owner.GetDavRootName();
-    const std::string id = std::to_string(owner.GetSchoolId());
+    const std::optional<std::string> id = NumberName(owner.GetSchoolId());
     std::vector<std::string_view> path{root, place->name};
     if (place->ofSchool) {
-        path.push_back(id);
+        // Checked only here: an area without the school id does not depend on it.
+        if (!id) {
+            return {};
+        }
+        path.push_back(*id);
     }
     path.insert(path.end(), names);
     return owner.GetStartValues().server.Below(path, folder);
@@ -79,9 +111,12 @@
     const StartValues& values = owner.GetStartValues();
     if (values.serverType == 1) {
         // Area 3 carries no school id, so the municipality's number takes that position: group
-        // 1234 gives P + "dx/101234/typ/teacher". The sum is made in long long, so a large groupId
-        // cannot overflow an int.
-        return Below(3, {std::to_string(100000LL + values.groupId), "typ", "teacher"}, false);
+        // 1234 gives P + "dx/101234/typ/teacher".
+        const std::optional<std::string> municipality = MunicipalityName(values.groupId);
+        if (!municipality) {
+            return {};
+        }
+        return Below(3, {*municipality, "typ", "teacher"}, false);
     }
     if (values.serverType == 2) {
         return Below(3, {"0", "typ", "teacher"}, false);
@@ -100,11 +135,14 @@
 std::string CServerPathBuilder::GetClassBinderPath(int grade, int classId,
                                                    const std::string& subfolder) const {
     // Named for the same reason as in Below: the views in the list refer to them.
-    const std::string gradeName = std::to_string(grade);
-    const std::string className = std::to_string(classId);
+    const std::optional<std::string> gradeName = NumberName(grade);
+    const std::optional<std::string> className = NumberName(classId);
+    if (!gradeName || !className) {
+        return {};
+    }
     return subfolder.empty()
-               ? Below(2, {"typ", "school", gradeName, className, "folvane"}, true)
-               : Below(2, {"typ", "school", gradeName, className, "folvane", subfolder}, true);
+               ? Below(2, {"typ", "school", *gradeName, *className, "folvane"}, true)
+               : Below(2, {"typ", "school", *gradeName, *className, "folvane", subfolder}, true);
 }
 
 std::string CServerPathBuilder::GetResourceRoomPath() const {
